The locality list can only be narrowed by name. When several provinces have a locality of the same name, the clerk has to read through the rows to find the right one, and cannot list one province or look up a postal code. Let the filter field take, after a comma, the beginning of a province or postal code, for example "SAN PEDRO, MISIONES" or ", 4400". Typing a province without its accents should work. The field should tell the clerk about this. Text without a comma must filter as it does today, and names that contain a comma must still be found.

The row test in loadRows looks at one column. It builds a single pattern from a leading % and filterText, matches the right-trimmed LocDes against it ignoring case, and skips the row when that fails. The province and the postal code are read only afterwards, to fill the grid row, so they never affect which rows appear.

That is a weak spot in a list whose purpose is picking one locality. A name does not identify a locality, because the same name can occur in more than one province. The grid shows the province and the postal code that would settle the choice, yet the filter cannot use either of them.

Take two rows: San Pedro in Buenos Aires with postal code 2930, and San Pedro in Misiones with postal code 3352. With "SAN PEDRO" in filterText both names match, so counter ends at 2. If the clerk types "SAN PEDRO, MISIONES", the whole text becomes the name pattern, neither name matches it, and the grid is empty with counter at 0.

The simplest fix would be to match the typed text against all three columns at once. I reject it because it changes ordinary searches: "SALTA" would suddenly bring in every locality of that province, whatever its name. Text without a comma has to give exactly the rows it gives now, so the wider search needs something explicit in the text.

Separate input fields for province and postal code would also work, but they need more controls, more bound variables and space in a fixed layout. The filter field is already bound with its filter flag set and feeds loadRows. A comma is a natural way to write a place, and it keeps the whole feature inside the text that is already read on each load.

So I put the row test in a small file-local class, LocalityFilter, built once per load from filterText. It always keeps the pattern for the whole text, made the same way as today. If the text holds at least one comma, it also keeps a pattern for the part before the first comma, plus a list of the parts that follow. Its matches function then answers for one row.

For the two San Pedro rows and "SAN PEDRO, MISIONES", the whole-text pattern fails on both, as before. The name part is "SAN PEDRO" and the list holds "misiones". The first row's province folds to "buenos aires" and its postal code is "2930", and neither begins with "misiones", so the row is skipped. The second row passes, and counter ends at 1.

Trying the whole text first is deliberate. A locality whose stored name contains a comma can be found today by typing that name, and it must stay findable. Since the comma reading only adds rows to those the whole text already matches, no text loses a row it brings up now. The cost is that a comma search may also show a row whose name literally contains the typed text, which seems right to me.

Parts after a comma are compared as beginnings, not as fragments found anywhere. A postal code is normally typed from its first digit, and a fragment such as "A" would occur in most province names. One part may begin either the province or the postal code, so the clerk need not say which is meant. With several parts each one must fit, so "SAN PEDRO, BUENOS AIRES, 29" keeps the first example row.

Accents need their own handling here. A plain case-insensitive startsWith would not accept "CORDOBA" for "Córdoba", and clerks often type capitals without accents. foldedText decomposes the text, drops the combining marks, trims it and folds its case, and both sides of the comparison go through it. I leave the name comparison with text_match::matches alone, because changing it would alter searches that have no comma.

Incomplete input should not empty the list. In "SAN PEDRO," the part after the comma is blank, so it is not kept and the filter asks only for the name. In ", 4400" the name part is empty, which leaves the bare % pattern that an empty filter uses today, and only the postal code narrows the list. When there is no comma I do not trim anything, so blanks in such a text keep whatever effect they have now.

The province compared is the text the grid row receives, so loadRows now works out provinceText before the test. A null province appears as "0", and ", 0" therefore brings up those rows along with any postal code that begins with 0. I accept that, since it follows what the column displays. The price is reading the province and postal code of rows that are then skipped, which is a short lookup per row and should hardly matter for a table of localities.

A clerk will not guess the comma, so the field gets a placeholder and a tool tip with an example. The length limit of 30 characters stays. "SAN PEDRO, MISIONES" takes 19 of them, and the first letters of the province are usually enough to separate places that share a name. The comment at the top of the file says that loadRows keeps the names that match, so it has to describe the wider test as well.

Tests should load the two San Pedro rows and check the counts: 2 for "SAN PEDRO", 1 for "SAN PEDRO, MISIONES", 2 for "SAN PEDRO,", and only the Buenos Aires row for ", 29". A locality in Córdoba should come up for ", CORDOBA". One more row whose name contains a comma should be found by typing that name in full, which pins down that the whole text is still tried.

@@ -1,8 +1,9 @@
 /*
  * Runs the locality browser: a filter field, a four-column grid over the LOCALIDAD table and a
  * count, with buttons to pick, add, change and refresh. PanelGrid calls loadRows to fill the grid.
- * loadRows walks the table in ILOC1 order, keeps the names that match the filter and turns each
- * province code into its name. Reading a grid row goes the other way through gridRowRead, which
+ * loadRows walks the table in ILOC1 order, turns each province code into its name and keeps the
+ * rows that match the filter: by locality name and, after a comma, by province or postal code.
+ * Reading a grid row goes the other way through gridRowRead, which
  * copies the row into params. openBaseTables saves the caller's params and clears the chosen flag,
  * and selectLocality sets that flag. unloadPanel restores the saved params unless a locality was
  * chosen, so a caller sees a change only after a pick.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,8 @@
 constexpr int ProvinceCount = int(sizeof(ProvinceNames) / sizeof(ProvinceNames[0]));
 // The letters of a locality's name (LocDes).
 constexpr int LocalityLetters = 30;
+// In the filter field, what stands between the locality's name and its province or postal code.
+constexpr QLatin1Char FilterSeparator(',');
 
 // The value list behind the "Provincia" column, read backwards: a caption not in it gives 0.
 qint64 provinceCode(const QString &name)
@@ -67,6 +71,69 @@
     return f;
 }
 
+// The text as the filter compares provinces and postal codes: without accents, case or outer
+// blanks, so that "CORDOBA" finds "Córdoba".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded.append(ch);
+    return folded.trimmed().toCaseFolded();
+}
+
+// What the filter field asks of a row. The whole text is matched against the locality's name.
+// When the text holds a comma, a row passes as well if its name matches the part before the first
+// comma and each part after it begins the row's province or postal code; e.g.
+// "SAN PEDRO, MISIONES" or ", 4400".
+class LocalityFilter
+{
+public:
+    explicit LocalityFilter(const QString &typed)
+        : m_wholePattern(patternOf(typed))
+    {
+        const QStringList parts = typed.split(FilterSeparator);
+        m_divided = parts.size() > 1;
+        if (!m_divided)
+            return;
+        m_namePattern = patternOf(parts.first().trimmed());
+        // A blank part, as while the clerk is still typing, asks for nothing.
+        for (int k = 1; k < parts.size(); ++k) {
+            const QString place = foldedText(parts[k]);
+            if (!place.isEmpty())
+                m_places.append(place);
+        }
+    }
+
+    // The name comes without trailing blanks, the province as the grid shows it.
+    bool matches(const QString &name, const QString &province, const QString &postalCode) const
+    {
+        // The whole text goes first, so that a name with a comma in it is found by typing it.
+        if (text_match::matches(name, m_wholePattern, Qt::CaseInsensitive))
+            return true;
+        if (!m_divided || !text_match::matches(name, m_namePattern, Qt::CaseInsensitive))
+            return false;
+        const QString foldedProvince = foldedText(province);
+        const QString foldedPostal = foldedText(postalCode);
+        return std::all_of(m_places.begin(), m_places.end(), [&](const QString &place) {
+            return foldedProvince.startsWith(place) || foldedPostal.startsWith(place);
+        });
+    }
+
+private:
+    // The leading % lets the typed text follow any run of characters.
+    static QString patternOf(const QString &text)
+    {
+        return qv_stdfu_mod::LikeToPattern(QStringLiteral("%") + text);
+    }
+
+    QString m_wholePattern;
+    QString m_namePattern;
+    QStringList m_places; // folded
+    bool m_divided = false;
+};
+
 } // namespace
 
 WLOCALIDAD::WLOCALIDAD()
@@ -99,6 +166,10 @@
     m_filter->setObjectName(QStringLiteral("edtQVVLocdes2"));
     m_filter->setMaxLength(30);
     m_filter->setGeometry(96, 14, 260, 24);
+    m_filter->setPlaceholderText(QStringLiteral("Nombre, provincia o cód. postal"));
+    m_filter->setToolTip(
+        QStringLiteral("Nombre de la localidad y, después de una coma, el comienzo de la provincia "
+                       "o del código postal. Ejemplo: SAN PEDRO, MISIONES"));
     filterLabel->setBuddy(m_filter);
 
     m_grid = new DataGrid(this);
@@ -230,20 +301,20 @@
         return;
     }
     // The filter is matched here, never handed to SQL.
-    const QString pattern = qv_stdfu_mod::LikeToPattern(QStringLiteral("%") + filterText);
+    const LocalityFilter filter(filterText);
     for (; !c.eof(); c.moveNext()) {
         const QString name = c.text(QStringLiteral("LocDes"));
-        // The name is trimmed on the right and matched ignoring case; the pattern's leading % lets
-        // the typed text follow any run of characters.
-        if (!text_match::matches(trimRight(name), pattern, Qt::CaseInsensitive))
-            continue;
+        const QString postalCode = c.text(QStringLiteral("LocPos"));
         const Variant province = c.value(QStringLiteral("LocProv"));
         const QString provinceText
             = province.isNull() ? QStringLiteral("0") : provinceName(province.toInt64());
+        // The filter sees the province as the grid shows it, so "0" stands for a null one.
+        if (!filter.matches(trimRight(name), provinceText, postalCode))
+            continue;
         // When add returns false the walk stops; the rows already added stay, and counter counts
         // only those.
         if (!g.add({ c.value(QStringLiteral("LocCod")), Variant(provinceText), Variant(name),
-                Variant(c.text(QStringLiteral("LocPos"))) }))
+                Variant(postalCode) }))
             break;
         ++counter;
         show(1);
